The summary of a bridge import counts the rows of each kind as read, imported, skipped and refused, but it gives no figures for the import as a whole. An operator who wants to know how many rows were read or refused altogether has to add up five lines by hand, and a script has to do the same with the JSON. Please have both the text table and the JSON object also give these four counts for all kinds together. The existing per-kind figures must stay as they are, and a program that sums the JSON rows today must still get the right result.

The summary has two forms, and both stop at the level of one kind. printText fills a TextTable with one row per kind, and printJson writes one object per kind into the rows array. Neither of them says what became of the import as a whole, although that is probably the first thing an operator looks for after a long run.

The figures are already there. total() walks rows_ and adds up read, imported and refused over all kinds, and import_bridge.cpp passes its result to tellEnd, which decides the exit code. So the tool ends according to numbers that its own summary does not show. If the summary takes its overall figures from total() as well, the two cannot drift apart, and I prefer that to a second running sum inside each print function.

One count is missing from that result. ImportCounts has read, imported and refused, but nothing for skipped rows. Adding a member would change a struct that every import shares, and the other imports have no need of it here. The number follows from the rest anyway: total() adds counts.sum() to read, and sum() is imported plus skipped plus refused. Skipped is therefore read minus imported minus refused. The subtraction cannot wrap around, because each kind contributes at least its imported and refused rows to read. Since this now depends on how total() defines read, the comment beside that addition should say so.

Both forms then need the same four numbers from two sources, a kind's RowCounts and the overall ImportCounts. RowCounts is private to BridgeReport, so a free function in the anonymous namespace cannot name it. I introduce a small LineCounts struct there, with lineOf to make one from ImportCounts. addLine turns a LineCounts into a table row, and writeCounts turns it into four JSON members. The per-kind loops use the same two helpers, so a total cannot end up with other columns or member names than the kinds have.

In the text form the total becomes the last row of the same table, titled "total". A separate sentence below the table would also work, but then the reader would have to match words to columns. As a row, each sum stands directly under the numbers that it adds up. The loop runs before it, so the kinds keep their order, and rows.print() still prints the table in one go.

In JSON the same choice would be wrong. The rows array has one object per kind, and a program may well sum read or refused over that array, precisely because no total exists today. An additional element in rows would silently double its result. So the counts go into an object of their own, a member named total beside rows. I write it after tables_.writeJson, as the last member, so that the members that exist now keep their relative order. It has no "of" member, because it belongs to no kind.

Take an import with 2 bridges, all imported; 10 VLANs, of which 9 are imported and 1 is skipped; 40 ports of VLANs, of which 37 are imported and 3 are refused; 4 router ports, of which 1 is imported and 3 are skipped; and 120 groups, of which 100 are imported, 15 skipped and 5 refused. Today the table has those five rows and nothing more, and the JSON has five objects in rows. With the total, the table gets a sixth row with 176 read, 149 imported, 19 skipped and 8 refused. total() yields read 176, imported 149 and refused 8, and lineOf derives 176 - 149 - 8 = 19 for the skipped rows, which agrees with 1 + 3 + 15. The JSON gets "total" with read 176, imported 149, skipped 19 and refused 8, while summing read over rows still gives 176.

An import without any rows gives zeros throughout. The table already prints all five kinds with 0 in that case, so a total of zeros fits in, and I add no condition to hide it. The same goes for an import in which only one kind has rows: the total then repeats that kind's line, but a fixed layout is easier to read and to test than a row that comes and goes.

A caller will notice two things: the additional text row and the additional JSON member. There is also a small side effect in the table, because columns are aligned. A total with more digits than any other cell in its column, the title included, makes that column wider. Anyone who compares the whole text output character by character would see that, so it still has to be checked whether something does; programs are meant to use the JSON.

A test should use at least two kinds with rows, and at least one skipped and one refused row, so that the derived skipped count is not trivially zero. It should check the four numbers in the text row and in the JSON total, and that they equal the column sums. It should also pin down that rows still has exactly five objects, each with of, read, imported, skipped and refused in that order. An import with no rows is worth a case of its own, with four zeros in the total.

@@ -3,7 +3,9 @@
  * the reasons for skips and the changes to the layer-2 tables, as a text table or, when the
  * settings ask, as one JSON object. Skip reasons are counted per kind and reason, and skipped rows
  * are told only with --verbose. Refused rows are told up to 50 times, then once more to say that
- * more were refused. total adds all kinds into the counts that tellEnd reads.
+ * more were refused. total adds all kinds into the counts that tellEnd reads. Both forms of the
+ * summary show them too: as the last row of the text table, and as the member total of the JSON
+ * object.
  */
 #include "cli/commands/import_bridge_report.h"
 
@@ -27,6 +29,32 @@
     {"bridges", "bridges"},          {"VLANs", "vlans"},   {"ports of VLANs", "vlanPorts"},
     {"router ports", "routerPorts"}, {"groups", "groups"},
 };
+
+// The counts of one line of the summary: of one kind of rows, or of all kinds together.
+struct LineCounts {
+    uint64_t read;
+    uint64_t imported;
+    uint64_t skipped;
+    uint64_t refused;
+};
+
+// ImportCounts does not tell the skipped rows: they are those read that were neither imported nor
+// refused.
+LineCounts lineOf(const ImportCounts& total) {
+    return {total.read, total.imported, total.read - total.imported - total.refused, total.refused};
+}
+
+// In the order of the titles that printText gives the table.
+void addLine(TextTable& rows, const char* title, const LineCounts& counts) {
+    rows.row({title, std::to_string(counts.read), std::to_string(counts.imported), std::to_string(counts.skipped),
+              std::to_string(counts.refused)});
+}
+
+// Adds the counts to the object that is open.
+void writeCounts(JsonWriter& json, const LineCounts& counts) {
+    json.member("read", counts.read).member("imported", counts.imported);
+    json.member("skipped", counts.skipped).member("refused", counts.refused);
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
 ImportCounts BridgeReport::total() const {
     ImportCounts total;
     for (const RowCounts& counts : rows_) {
-        // read is every row met, whatever became of it.
+        // read is every row met, whatever became of it. lineOf relies on that to find the skipped
+        // rows.
         total.read += counts.sum();
         total.imported += counts.imported;
         total.refused += counts.refused;
@@ -71,9 +100,9 @@
     TextTable rows({"ROWS", "READ", "IMPORTED", "SKIPPED", "REFUSED"});
     for (size_t kind = 0; kind < kRowKinds; ++kind) {
         const RowCounts& counts = rows_[kind];
-        rows.row({kKindNames[kind].title, std::to_string(counts.sum()), std::to_string(counts.imported),
-                  std::to_string(counts.skipped), std::to_string(counts.refused)});
+        addLine(rows, kKindNames[kind].title, {counts.sum(), counts.imported, counts.skipped, counts.refused});
     }
+    addLine(rows, "total", lineOf(total()));
     rows.print();
     // One line per kind and reason, in the map's order: by kind, then by reason.
     for (const auto& [what, count] : skipReasons_) {
@@ -87,12 +116,13 @@
 void BridgeReport::printJson(const kernel::TableChanges& changes) const {
     JsonWriter json;
     // rows holds one object per kind in enum order, then skipped holds one per kind and reason,
-    // and the table changes follow.
+    // and the table changes follow. total comes last. It is no element of rows, so that a program
+    // that adds up rows counts nothing twice.
     json.beginObject().member("source", source_).member("smoothVersion", uint64_t{smoothVersion_}).beginArray("rows");
     for (size_t kind = 0; kind < kRowKinds; ++kind) {
         const RowCounts& counts = rows_[kind];
-        json.beginObject().member("of", kKindNames[kind].member).member("read", counts.sum());
-        json.member("imported", counts.imported).member("skipped", counts.skipped).member("refused", counts.refused);
+        json.beginObject().member("of", kKindNames[kind].member);
+        writeCounts(json, {counts.sum(), counts.imported, counts.skipped, counts.refused});
         json.endObject();
     }
     json.endArray().beginArray("skipped");
@@ -102,6 +132,9 @@
     }
     json.endArray();
     tables_.writeJson(json, changes);
+    json.beginObject("total");
+    writeCounts(json, lineOf(total()));
+    json.endObject();
     json.endObject();
     printLine(json.take());
 }
